readLongWholeNumber does its own digit-by-digit 64-bit overflow arithmetic, which takes longer to explain than to run and is hard to check by eye. isJsonNumber repeats the same sign splitting and packs four refusals into one condition, one of them redundant. Please simplify both so that the rules can be read directly from the code. The values that isJsonNumber accepts must stay the same, as must the result for any value with at least one digit in readLongWholeNumber. An empty value or a lone "-", which readLongWholeNumber reads as 0 today, should be refused, since neither is a whole number.

readLongWholeNumber splits off the sign and then accumulates on the negative side, because that side of qint64 holds one value more. Before each step it compares n with (Min + digit) / 10, and after the loop it has a separate test for a positive value that landed on Min. All of this is correct, but the comment has to work through two nineteen-digit cases to convince a reader. That is a lot of reasoning for a job that the standard library already does.

isJsonNumber starts with the same two statements that separate the sign from the digits. It then joins an empty test, a length test, a leading-zero test and a "-0" test in one condition. The empty test is redundant, since digits[0] is read only after digits.size() > 1 has passed, and wholeNumber refuses a value without digits anyway. The length test is redundant too: once leading zeros are refused, a value of 17 digits is at least 10000000000000000, which is above Exact, 9007199254740991.

For the long reader I use std::from_chars. For a signed integer in base 10 it takes an optional "-" followed by digits and accepts leading zeros. It refuses a "+" or leading spaces, ignores the locale and reports a value that does not fit. That is the same grammar the loop implements. I considered a small helper that returns the sign and the digits for both functions, but it would only hide the repeated statements and would leave the overflow arithmetic as it is. QByteArray's toLongLong is less suitable, since it tolerates surrounding whitespace and a plus sign, and those cells would then count as numbers.

Two properties of from_chars need care. It stops at the first character that it cannot use and still reports success, so I also compare the stop position with the end of the value. It also writes its result in that case, while the present function leaves out untouched whenever it returns false. I therefore parse into a local n and assign out only after both checks pass.

At the limits the results agree. For "-9223372036854775809" the present loop reaches n = -922337203685477580, computes the bound -922337203685477579 for the digit 9 and returns false; from_chars reports it as out of range, so the new code returns false too. For "9223372036854775808" the loop lands on Min and the test after it refuses the value, and from_chars again reports it as out of range. With a minus sign in front, the same digits give Min both ways.

There is one deliberate difference. Given "" or "-", the present loop never runs, so the function stores 0 and returns true. from_chars finds no digits and reports an error, so the new code returns false. The inline readWholeNumber passes on only values of more than 18 digits and refuses an empty digit string itself, so exports do not notice this. Only a direct call to readLongWholeNumber would see it.

In isJsonNumber the zero rules reduce to one: a value whose digits start with a zero is acceptable only if it is exactly "0". So "0" passes, while "007", "-0" and "-07" are refused, as they are today. For "10000000000000000" the present length test returns false at once; now wholeNumber reads it and the comparison with Exact returns false. I keep passing value and not digits to wholeNumber, because for "--5" the digits would be "-5", which wholeNumber would accept. The cost is that very long cells are now parsed before they are refused, which is acceptable for input that is probably rare.

The includes change with the code: limits was needed for Min, and charconv and system_error take its place. The comment at the top that describes how the number checks build on each other should name the last step as well. A test should pin both 64-bit limits and their neighbours one past them, nineteen digits followed by a letter with out left unchanged, and the refusal of "" and "-". For isJsonNumber it should cover "0", "-0", "007", "--5" and 9007199254740991 with its successor, in both signs.

@@ -2,14 +2,16 @@
  * Maps a kind's columns to the names and number forms used outside the program, and names back to
  * columns. Captions and SQL names both come from fieldLabel, while columnNamed compares normalised
  * names against the filter's fields. The number checks build on each other: isJsonNumber asks
- * wholeNumber, which leaves values of more than 18 digits to readLongWholeNumber.
+ * wholeNumber, which leaves values of more than 18 digits to readLongWholeNumber, and that reads
+ * them with std::from_chars.
  */
 #include "store/exchange/ExchangeFields.h"
 
 #include "store/format/KindFields.h"
 #include "store/query/KindFilterFields.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace ExchangeFields {
 
@@ -61,34 +63,24 @@
 }
 
 bool readLongWholeNumber(QByteArrayView value, qint64& out) {
-    const bool negative = value.startsWith('-');
-    const QByteArrayView digits = negative ? value.sliced(1) : value;
-    // Counted on the negative side, which holds one more.
-    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    // from_chars takes an optional "-" and digits, and refuses a "+", leading spaces and what does
+    // not fit. It stops at the first other character, so the end must have been reached too.
+    const char* const end = value.data() + value.size();
     qint64 n = 0;
-    for (const char c : digits) {
-        const int digit = c - '0';
-        // Tested before the step, so that n never overflows. With n at -922337203685477580, a
-        // digit 8 gives a bound equal to n and passes, landing on Min; a 9 gives
-        // -922337203685477579 and is refused.
-        if (digit < 0 || digit > 9 || n < (Min + digit) / 10)
-            return false;
-        n = n * 10 - digit;
-    }
-    // 9223372036854775808 fits only with its minus sign.
-    if (!negative && n == Min)
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end)
         return false;
-    out = negative ? n : -n;
+    out = n;
     return true;
 }
 
 bool isJsonNumber(QByteArrayView value) {
-    const bool negative = value.startsWith('-');
-    const QByteArrayView digits = negative ? value.sliced(1) : value;
-    // wholeNumber accepts leading zeros and "-0", so these are refused here by their text.
-    if (digits.isEmpty() || digits.size() > 16 || (digits.size() > 1 && digits[0] == '0') ||
-        (negative && digits == "0"))
-        return false;
+    // wholeNumber accepts leading zeros and "-0", so these are refused here by their text: only
+    // "0" itself may start with a zero. The length needs no test, since without leading zeros
+    // 17 digits are already past Exact.
+    const QByteArrayView digits = value.startsWith('-') ? value.sliced(1) : value;
+    if (digits.startsWith('0'))
+        return value == "0";
     const std::optional<qint64> n = wholeNumber(value);
     constexpr qint64 Exact = (qint64(1) << 53) - 1;
     return n && *n <= Exact && *n >= -Exact;
